A parallel walk handles some failures badly. If the items a visit found cannot be added to the shared stack because memory runs out, the exception escapes a helper's task, which must not throw, instead of reaching the caller. If a visit fails and the stop check then throws, the visit's exception is lost, although it is the real cause. When the walk runs on the calling thread and its stop check throws, Stopping() stays false. Run should throw the first failure once all walkers have ended, and Stopping() should be true whenever Run throws.

The walk can fail in three ways: a visit throws, the stop check throws, or the stack of pending items cannot grow. The present code is written mainly around the first. Each of the other two goes wrong somewhere, and I want all three to end the walk in the same way.

The worst case is in Serve. The call to visit is wrapped in a try block, and its exception is kept in a local failure, which goes into m_failure under the lock. The loop that moves the found items into m_pending comes after that and has no protection. push_back may have to reallocate, and then it can throw std::bad_alloc. Serve runs as a task of CHelpers, whose contract says that the task must not throw, so the exception has nowhere to go and probably terminates the process. The caller of Run gets no chance to handle it, although an identical std::bad_alloc from inside the visit would reach it properly.

The second case is in the polling loop of RunOnWalkers. When isStopRequested throws, the catch block calls Stop, joins the walkers and throws the check's exception again. It never looks at m_failure. A visit may already have failed by then, because the calling thread keeps polling until m_serving reaches zero, and a slow visit on another walker can keep it above zero for a while. The comment further down says that a failure takes precedence over a stop request, but here the visit's failure is silently dropped.

The third case is a difference between the two ways of walking. With walkers running, a stop check that throws leads to Stop, so Stopping() becomes true. On the calling thread, only the call to visit has a handler that stores true in m_stopping. If the stop check throws there, or if pending.push_back does, Run ends with an exception while Stopping() still says false. Anything that polls Stopping() from another thread would then believe that the walk is still going on.

For the third case I put one handler in Run, around both the walker path and the RunHere path. It sets m_stopping and rethrows, so the rule becomes simple: if Run throws, Stopping() is true. The handler around visit in RunHere then has no purpose and can go. I could widen that inner handler instead, but it would still miss the stop check made before the walkers start, whereas Run sees every exception that leaves either path.

For the second case, the question is which exception wins. Always preferring the visit's exception looks tempting, but it is wrong in one situation. Stopping() exists so that a long visit may end early, and a visit may well do that by throwing. If the stop check fails first and a visit then throws because it sees Stopping(), the check's exception is the real cause and the visit's is only a consequence. So the rule I want is that the first failure wins, and m_failure already works that way for visits, since Serve fills it only when it is empty.

The polling loop can therefore use the same member. It catches the check's exception while m_mutex is released, takes the lock again, and stores the exception in m_failure only if nothing is there yet. After that it calls Stop and waits for the walkers to leave, as it does after a stop request. The existing code after the join then rethrows m_failure, and the separate catch path with its own Join disappears. As a side effect, m_pending is cleared after a failed check too, while today that path throws before reaching the clear.

Today a check that has thrown is not called again, and one that has returned true is not called again either. Since the loop now continues after an exception, stopRequested alone no longer says whether to keep asking. A second local, checking, covers both cases. I do not stop polling merely because a visit has failed, because the contract says that the check is called every few milliseconds until the walkers end, and a caller may rely on that.

In Serve, I keep the loop that adds the items but run it in its own try block, and only if the visit succeeded. An exception there goes into the same local failure, so the existing branch handles it: record it if it is the first, call Stop, and leave the loop. Execution then continues to the decrement of m_serving, which the calling thread waits for. If some items were already moved when push_back threw, that does no harm, because the walk is stopping and m_pending is cleared after the join. The decrement of m_busy and the additions still happen under one lock, as the comment there requires.

Take a walk with two walkers where "root" finds "a" and "b". The visit of "a" throws std::runtime_error while the visit of "b" is still running, and the next stop check throws std::logic_error. Under the present lines, m_failure holds the std::runtime_error, but the catch block rethrows the std::logic_error, and that is what Run throws. Under the new lines, the check finds m_failure already set and leaves it alone, so Run throws the std::runtime_error. If the check throws before "a" fails, Run throws the std::logic_error both today and afterwards.

For the other path, take CParallelWalk walk(1) and a stop check that throws on its first call. m_threads is 1, so the walk goes straight to RunHere. Today the exception leaves Run and walk.Stopping() returns false, because m_stopping still holds the value stored at the start of Run. With the handler in Run, the same exception reaches the caller and walk.Stopping() returns true.

A test can pin down the order of failures without relying on timing. The visit of "a" waits until "b" has begun and then throws, and the visit of "b" waits until the check has thrown. The check throws as soon as it sees Stopping(). Run must then throw the exception from "a". A second test should have the check throw first and a visit throw on seeing Stopping(), and expect the check's exception. The calling-thread case needs only the one-thread walk above. The failed push_back is harder to provoke, since it probably needs an operator new that fails on demand, so I would rely on reading the code there unless the tests already have such a tool.

Callers whose walks complete or are stopped by request notice nothing, because the return values and the order of visits stay the same. What changes for callers is confined to failed walks: which exception arrives when a visit and then the check both fail, an exception where a failed push_back on a helper escapes today, and the value of Stopping() afterwards. The comment at the top of the file mentions only a visit that throws, so it has to name the other failures as well.

@@ -1,8 +1,9 @@
 /*
  * Visits strings from a stack that starts with one item and grows by whatever each visit finds,
- * until it is empty, a stop is requested or a visit throws. With at least two helpers granted,
- * they share the stack under m_mutex while the calling thread only polls the stop check; otherwise
- * the calling thread visits everything itself.
+ * until it is empty, a stop is requested or something fails: a visit, the stop check, or the stack
+ * when there is no memory for it to grow. Run throws the first failure. With at least two helpers
+ * granted, they share the stack under m_mutex while the calling thread only polls the stop check;
+ * otherwise the calling thread visits everything itself.
  */
 #include "platform/threads/parallel_walk.h"
 
@@ -22,13 +23,19 @@
 bool CParallelWalk::Run(std::string first, const Visit& visit, const StopCheck& isStopRequested) {
   m_stopping.store(false);
   m_failure = nullptr;
-  if (m_threads > 1) {
-    // A lone helper would gain nothing over the calling thread, so a grant of one goes back at the
-    // end of this block, before RunHere starts.
-    CHelpers walkers(m_executor ? *m_executor : CExecutor::Shared(), m_threads);
-    if (walkers.Count() > 1) return RunOnWalkers(std::move(first), visit, isStopRequested, walkers);
+  try {
+    if (m_threads > 1) {
+      // A lone helper would gain nothing over the calling thread, so a grant of one goes back at
+      // the end of this block, before RunHere starts.
+      CHelpers walkers(m_executor ? *m_executor : CExecutor::Shared(), m_threads);
+      if (walkers.Count() > 1) return RunOnWalkers(std::move(first), visit, isStopRequested, walkers);
+    }
+    return RunHere(std::move(first), visit, isStopRequested);
+  } catch (...) {
+    // Whatever failed, on either path, the walk is over: Stopping() must say so.
+    m_stopping.store(true);
+    throw;
   }
-  return RunHere(std::move(first), visit, isStopRequested);
 }
 
 bool CParallelWalk::RunHere(std::string first, const Visit& visit, const StopCheck& isStopRequested) {
@@ -44,12 +51,7 @@
     std::string item = std::move(pending.back());
     pending.pop_back();
     found.clear();
-    try {
-      visit(0, std::move(item), found);
-    } catch (...) {
-      m_stopping.store(true);
-      throw;
-    }
+    visit(0, std::move(item), found);
     for (std::string& next : found) pending.push_back(std::move(next));
   }
   return true;
@@ -62,6 +64,7 @@
     return false;
   }
   bool stopRequested = false;
+  bool checking = true;  // until the stop check returns true or throws
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.assign(1, std::move(first));
@@ -71,26 +74,28 @@
     m_serving = walkers.Count();
   }
   walkers.Start([this, &visit](size_t walker) { Serve(walker, visit); });
-  try {
+  {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_ended.wait_for(lock, kStopPoll, [this] { return m_serving == 0; })) {
-      if (stopRequested) continue;
+      if (!checking) continue;
       // The check runs unlocked, so a slow one does not hold up the walkers.
       lock.unlock();
-      stopRequested = isStopRequested();
+      std::exception_ptr failure;
+      try {
+        stopRequested = isStopRequested();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
-      if (stopRequested) Stop();
+      // The first failure is kept: a visit may have failed before the check did, and a visit that
+      // throws because the failed check stops the walk must not hide the check's exception.
+      if (failure && !m_failure) m_failure = failure;
+      checking = !stopRequested && !failure;
+      if (!checking) Stop();
     }
-  } catch (...) {  // the stop check failed
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      Stop();
-    }
-    walkers.Join();
-    throw;
   }
-  // Once joined, no walker touches the members, so they are read without the lock. A failure takes
-  // precedence over a stop request.
+  // Once joined, no walker touches the members, so they are read without the lock. A failure, of a
+  // walker or of the stop check, takes precedence over a stop request.
   walkers.Join();
   m_pending.clear();
   if (m_failure) std::rethrow_exception(m_failure);
@@ -125,12 +130,20 @@
     // The count drops and the found items are added under one lock; otherwise another walker could
     // see nothing busy and nothing pending, and leave too soon.
     --m_busy;
+    if (!failure) {
+      // Growing the stack may run out of memory. A helper's task must not throw, so this ends the
+      // walk as a failed visit does; items already added are dropped with the rest.
+      try {
+        for (std::string& next : found) m_pending.push_back(std::move(next));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     if (failure) {
       if (!m_failure) m_failure = failure;
       Stop();
       break;
     }
-    for (std::string& next : found) m_pending.push_back(std::move(next));
     if (found.size() > 1)
       m_wake.notify_all();
     else if (found.size() == 1)
